In the CD-ROM release, `cd_drive` can already hold a value before the hardware configuration is read. If that value is past Z: but is not `kNoCdDrive`, it is treated as a real drive: it blocks the configured drive and the D: default, and the program looks for the CD data on a drive that cannot exist. Such a value should be reported on standard output and then count as unset, so that the configured drive, or D: when there is no configuration file, is used instead. Valid preset drives must keep winning.

The code has two different ideas of what "no drive" means. `take_cd_drive`, the missing-file branch and the probe in `build_data_file_names` ask whether `cd_drive` equals 0xFF, while the piece-set folder test asks whether it is greater than `kLastCdDrive`, which is 25. For 0 to 25 and for 0xFF the two agree. For 26 to 254 they disagree: most of the code treats the value as a drive, and the folder test treats it as none.

The file's own byte cannot cause this, because `take_cd_drive` stores it only when it is at most `kLastCdDrive`. The comment above that function even promises that a byte past Z: is never probed or prompted for. A value already in `cd_drive` skips that check, since the first `if` returns as soon as the variable is not `kNoCdDrive`. The "cd_drive=" option is the obvious source of such a value. Whether its parser already limits the letter still has to be checked, but this code should not depend on that when it applies the rule to its other source.

Take `cd_drive` at 30 with a file whose drive byte is 3 and whose local-install flag is 0. Today `take_cd_drive` returns early, so 30 stays. Then `cd_drive != kNoCdDrive` is true and `locate_cd_data` runs for a drive that has no letter. Without a local install that function repeats its insert-disc prompt until the disc is there, and Escape ends the program, so the user is asked for a disc that no drive can supply. With the new lines, 30 is reported and replaced by `kNoCdDrive`, the file's 3 is taken, and D: is probed. If the data are found, the folder becomes "D:\PIECES".

The case without a file is just as wrong. With `cd_drive` at 30, the comparison with 0xFF is false, so the D: default is not applied, although `local_install` is set to 0 and the data are therefore expected on the CD-ROM. Once the bad value has been refused first, the variable holds `kNoCdDrive`, the default of 3 applies, and the probe goes to D:.

I could widen only the early return in `take_cd_drive` so that it ignores values past Z:. That would miss the missing-file branch, and an empty configuration file would probably leave the bad value in place as well. It is safer to clear the value once, at the start of the release branch and before the `!f` test, because every later step then sees either a letter or `kNoCdDrive`. Other readers of `cd_drive` benefit too, since `kNoCdDrive` is the documented way to say that there is no drive.

I want the rule itself written down once, so a small predicate, `is_drive_letter`, serves the early check, the file's byte, the probe and the folder choice. After the early check the last two conditions give the same answer as a comparison with `kNoCdDrive`, but using the predicate there stops the two definitions from drifting apart again. The helpers need `[[maybe_unused]]`, as `take_cd_drive` has, because their callers are in release-only branches.

Dropping the value silently would leave a user wondering why another drive is used, so the refusal prints a line and flushes it. It cannot reuse the wording for the file's byte, because the value does not come from the file, and "no CD-ROM" would be untrue when the file or the default goes on to supply a drive. `kNoCdDrive` itself must stay quiet, since it is the normal unset state.

Tests in the release configuration should preset `cd_drive` to 30 and check that it ends as 3, once with a file naming drive 3 and once without a file, with the disc's data present on D: in both cases. The boundary needs its own checks: a preset of 25 is kept over the file's byte, and a preset of 26 is refused. A preset of `kNoCdDrive` should print nothing about a refused preset and still take the file's drive.

@@ -3,7 +3,9 @@
  * the local-install flag, then builds the language-dependent data file names from the language
  * code. In release builds a drive on which locate_cd_data finds nothing is reset to kNoCdDrive
  * before the names are built, and the piece-set folder then falls back to the relative PIECES
- * directory. Reading the configuration must come first, because every name below uses `language`.
+ * directory. A drive set beforehand that is past Z: is refused before the file's drive or the
+ * default is considered, so it cannot stand in their way. Reading the configuration must come
+ * first, because every name below uses `language`.
  */
 #include "control/data_file_names.h"
 
@@ -19,13 +21,27 @@
 
 constexpr uint8_t kDefaultCdDrive = 3;  // D:
 
+// True for A: to Z:. kNoCdDrive and the other values past Z: name no drive.
+[[maybe_unused]] constexpr bool is_drive_letter(int value) {
+  return value >= 0 && value <= kLastCdDrive;
+}
+
+// cd_drive may hold a value before the file is read. One past Z: is refused with a message and
+// then counts as unset, so that the file's byte or the default can fill it.
+[[maybe_unused]] void refuse_invalid_preset_drive() {
+  if (cd_drive == kNoCdDrive || is_drive_letter(cd_drive)) return;
+  std::printf("cd_drive: CD-ROM drive %d is not a drive letter; ignored\n", cd_drive);
+  std::fflush(stdout);
+  cd_drive = kNoCdDrive;
+}
+
 // A drive byte past Z: names no drive: it is refused with a message (no CD-ROM then), never
 // probed or prompted for.
 [[maybe_unused]] void take_cd_drive(int value) {
-  // A drive already set before the file is read is kept; the file's byte only fills an unset
-  // drive.
+  // A valid drive set before the file is read is kept; the file's byte only fills an unset
+  // drive (refuse_invalid_preset_drive has run).
   if (cd_drive != kNoCdDrive) return;
-  if (value <= kLastCdDrive) {
+  if (is_drive_letter(value)) {
     cd_drive = static_cast<uint8_t>(value);
     return;
   }
@@ -43,10 +59,12 @@
   language = 0;
   auto f = dos::File::open(kHardwareConfigPath, "rb");
   if constexpr (kBuild.release) {
+    // Comes before every return below, so no path leaves a drive past Z: behind.
+    refuse_invalid_preset_drive();
     if (!f) {
-      // Without the file an unset drive becomes D: and the data are taken as not installed
-      // locally.
-      if (cd_drive == 0xFF) cd_drive = kDefaultCdDrive;
+      // Without the file an unset or refused drive becomes D: and the data are taken as not
+      // installed locally.
+      if (cd_drive == kNoCdDrive) cd_drive = kDefaultCdDrive;
       local_install = 0;
       return;
     }
@@ -76,8 +94,8 @@
   read_hardware_config();
   if constexpr (kBuild.release) {
     // Runs after the configuration so a drive without the data falls back to the local folder
-    // below.
-    if (cd_drive != kNoCdDrive && !locate_cd_data()) cd_drive = kNoCdDrive;
+    // below. Only a drive letter is probed.
+    if (is_drive_letter(cd_drive) && !locate_cd_data()) cd_drive = kNoCdDrive;
   }
   const char* dir = "DATAFILE\\";
   build_name(resource_file_path, dir, ".rsc");
@@ -92,7 +110,7 @@
   sprite_font = language == 0 ? 1 : 0;
   if constexpr (kBuild.release) {
     // A local install or no drive gives the relative folder; otherwise drive 3 gives "D:\PIECES".
-    if (local_install != 0 || cd_drive > kLastCdDrive)
+    if (local_install != 0 || !is_drive_letter(cd_drive))
       std::snprintf(piece_set_folder, kDataFileNameSize, "PIECES");
     else
       std::snprintf(piece_set_folder, kDataFileNameSize, "%c:\\%s", 'A' + cd_drive, "PIECES");
